When a complete download replaces the files of another survey of the same tube, its report hands on the earlier survey so that it can be kept. The download tests do not check this, so the last copy of a survey could be lost unnoticed. Please cover an earlier survey with another date, one with another time, and the same survey downloaded again, which must hand on nothing.

The slots around this point check the cases in which earlier files must survive: a file that cannot be written, and an incomplete download that writes beside them. The opposite case, a complete download that rightly takes the place of earlier files, has no slot of its own. It matters because the export names carry no date, so the tube's next survey in the same folder overwrites the last one. `DownloadReport::replaced` exists for that moment: it holds the date, time, paths and bytes of the files that went. If the download read those files after writing instead of before, it would find the new survey in them and the report would hand on nothing.

I want the check to go through a real download from the simulator, not through a direct call of `filesOfAnotherSurvey`. The order of reading and writing is what can go wrong, and only `downloadData` exercises it. Downloading twice would not be enough, because the simulator gives the same survey both times and the old and new bytes would be equal. So the test puts the earlier files in place itself. `expectedFiles` already builds them in the right layout, and with `lines` set to 0 it needs no memory image. The working file and the table then hold only their title and blank lines, which makes them differ from what block 3 delivers.

Block 3 is stored with date 140524 and time 091500. With an earlier date of 130524, the report should give "13/05/24" and "09:15:00", the three paths just written, and the earlier bytes of all three files. With the date unchanged and the time 091530, it should give "14/05/24" and "09:15:30", so a comparison of dates alone would fail the test. With 140524 and 091500 the survey is the same one, and `any()` must be false even though the working file and the table differ: the date and time decide, not the readings. At present no slot here would notice a wrong result for any of these three inputs.

In every row the outcome must be `Done`, the files must carry the ordinary names, and the working file on disk must match the survey just read and differ from the earlier one. Without that last check, a download that left the old working file alone could still pass the comparison of the handed-on bytes. I compare the handed-on paths with the same list of paths as `report.files`, since both describe the same three names in the same order.

I leave out `when()`, because it only formats the date and time that the test already compares, and I make no claim about messages to the operator, since telling them about a replaced survey is probably the front end's business. Nothing in the program has to change. The new slot needs only a declaration beside its neighbours and its data and body, built from helpers these tests already use.

@@ -103,6 +103,8 @@
     void earlyEndKeepsEarlierFiles();
     void unwritableFileKeepsEarlierFiles();
     void incompleteDownloadWritesBesideEarlierFiles();
+    void replacedSurveyIsHandedOn_data();
+    void replacedSurveyIsHandedOn();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void hostileNamesStayInTheFolder_data();
@@ -431,6 +433,59 @@
         QCOMPARE(folderContents(out.path()).value(it.key()), it.value());
 }
 
+void DownloadSimTest::replacedSurveyIsHandedOn_data()
+{
+    QTest::addColumn<QByteArray>("date"); // of the earlier survey, as stored
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<QString>("shownDate"); // as handed on; empty when nothing is
+    QTest::addColumn<QString>("shownTime");
+    QTest::newRow("another date") << QByteArray("130524") << QByteArray("091500") << "13/05/24" << "09:15:00";
+    QTest::newRow("another time") << QByteArray("140524") << QByteArray("091530") << "14/05/24" << "09:15:30";
+    QTest::newRow("the same survey") << QByteArray("140524") << QByteArray("091500") << "" << "";
+}
+
+void DownloadSimTest::replacedSurveyIsHandedOn()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    QFETCH(QString, shownDate);
+    QFETCH(QString, shownTime);
+    SimProcess sim;
+    QVERIFY2(sim.start(), "the simulator did not start");
+    Rig rig(sim.device());
+    Manager &m = rig.m;
+    const QDir out(m.downloadFolder);
+    // Files under block 3's names, without reading lines: unlike the new ones.
+    KnownSurvey survey = startSurvey(3);
+    survey.fields[8] = date;
+    survey.fields[9] = time;
+    survey.lines = 0;
+    const ExpectedFiles earlier = expectedFiles({}, survey);
+    const QStringList paths{out.filePath(earlier.stem + "dat.dat"), out.filePath("datiram.dat"),
+                            out.filePath(earlier.stem + "num.dat")};
+    QVERIFY(writeBytes(paths[0], earlier.header));
+    QVERIFY(writeBytes(paths[1], earlier.working));
+    QVERIFY(writeBytes(paths[2], earlier.table));
+    m.setField(EditorField::downloadBlock, "03");
+
+    const DownloadReport report = downloadData(m);
+
+    QCOMPARE(report.outcome, Outcome::Done);
+    QCOMPARE(report.files, paths);
+    QCOMPARE(fileBytes(paths[1]), report.survey.workingFileBytes());
+    QVERIFY(fileBytes(paths[1]) != earlier.working);
+    const ReplacedFiles &was = report.replaced;
+    QCOMPARE(was.any(), !shownDate.isEmpty());
+    if (!was.any())
+        return;
+    QCOMPARE(was.date, shownDate);
+    QCOMPARE(was.time, shownTime);
+    QCOMPARE((QStringList{was.headerPath, was.workingPath, was.tablePath}), paths);
+    QCOMPARE(was.header, earlier.header);
+    QCOMPARE(was.working, earlier.working);
+    QCOMPARE(was.table, earlier.table);
+}
+
 void DownloadSimTest::refusedBeforeAnythingIsSent_data()
 {
     QTest::addColumn<QString>("number");
